`linalg.qr` needs far more memory than its answer when the input has many more rows than columns. In the default "reduced" mode it builds the full square Q, with as many columns as the input has rows, and then keeps only the leading ones. A long, narrow least-squares matrix can therefore exhaust a board's heap although both results are small.

In reduced mode, memory for such inputs should grow with the input's size, not with the square of its row count. Returned values must stay the same in both modes. An invalid mode should be refused before any factorisation work starts.

`linalg_qr` allocates `Q` as m by m and `R` as m by n whatever the mode is. It triangularises `R` with Givens rotations, applies each rotation to whole columns of `Q`, and looks at `mode` only after that. In reduced mode it then allocates two more arrays, m by p and p by n with p the smaller of m and n, and copies the leading part of each factor into them.

For a square or wide input the square `Q` is part of the answer, so nothing is wasted there except the copies. For a tall input the m by m block dominates everything else. Take 100 rows and 2 columns: `Q` is 10000 floats, `R` is 200, and the reduced copies are 200 and 4. That makes 10404 floats, or 41616 bytes in single precision, for an answer of 204 floats. With 1000 rows the square block alone is 4 MB. Reduced is the default mode, so a caller meets this cost without asking for it.

The obvious shortcut of keeping only the first n columns of `Q` during the loop does not work. Each rotation mixes columns i - 1 and i, and the sweep starts at the bottom row, so content from the last columns travels up into the leading ones. The columns that are finally dropped are needed on the way.

The textbook alternative is to store the rotations and apply them in reverse order to an m by n slice of the identity. That is cheap in memory, and it is faster too. However, it performs different floating-point operations from the present loop, so the last bits of `Q` could change. I want the values to stay as they are, so I reject it.

What makes an exact solution possible is that a column rotation acts on each row of `Q` separately. The new elements (k, i - 1) and (k, i) depend only on the old elements of the same row k. I can therefore record the rotations while `R` is being formed and replay them in the same order on one row at a time. The row starts as row k of the identity, and at the end I keep its first n elements. Each kept element goes through the same multiplications and additions, in the same order, as it does today.

The recording costs one pair of floats per rotation. Column j needs m - 1 - j rotations, so a tall matrix needs m * n - n * (n + 1) / 2 of them. For 100 by 2 that is 197 pairs, or 394 floats. Including the one-row scratch, the new storage is smaller than the old m * m block by (m - n) * (m - n) - (m - n) floats. The two are equal at m = n + 1, and the recording wins from m = n + 2 on. No size threshold is needed beyond m > n.

I can lower the peak further by ordering the allocations. Once the top n rows of the working copy are in the result `R`, that working copy can be freed, and only then do the reduced `Q` and the scratch row have to exist. For 100 by 2 the larger moment holds 394 floats of rotations, 4 of `R`, 200 of `Q` and 100 of scratch. That is 698 floats, or 2792 bytes, against 41616 today, not counting the array records.

Complete mode must not pay for this. There the m by m matrix is the result, so recording rotations would only add memory. I keep applying each rotation to `Q` directly in that case, and I use the same path in reduced mode when the input is square or wide. Then p equals m, and the full factors already have the reduced shapes, so they can be returned without the two copies made today. One triangularising routine serves both paths: it either rotates the `Q` it is given or stores the rotation.

Storing rotations is also why `qr_rotation` should return a value instead of writing through two pointers. A small struct with `c` and `s` can be returned, passed to `qr_rotate` and kept in an array. The four branches keep their tests and their arithmetic, including the signs chosen when one of the two elements is below `LINALG_EPSILON`.

A small case shows that the values agree. For the 2 by 1 input [[3], [4]], |a| is not greater than |b|, so t is 0.75, u is 1.25, s is about -0.8 and c about -0.6. Today `Q` becomes roughly [[-0.6, -0.8], [-0.8, 0.6]], its first column is copied out, and the reduced `R` is about [[-5]]. With the replay, row [1, 0] turns into [-0.6, -0.8] and row [0, 1] into [-0.8, 0.6]. Keeping the first element of each gives the same column, and `R` is formed exactly as before.

The work on `Q` stays the same in amount: every rotation still touches every one of the m rows. Only the nesting changes, with the rows outside and the rotations inside. It would be tempting to skip rotations while both elements are still zero, but products with zero can carry a negative sign, and skipping them could turn a -0.0 into 0.0. I replay every rotation for that reason.

Empty extents need some care. With rows but no columns, the rotation count is 0 and the working copy has no bytes, so its allocation gives null. The loops must then do nothing, and I copy `R` with an element loop so that no null source reaches `memcpy`. With no rows at all, m is not greater than n, so the direct path applies and its `i < m` test still stops the wrapped index. The buffers that hold only floats can come from the unscanned, unzeroed allocator, because each of them is completely written before it is read.

The mode check moves ahead of the allocations but stays behind the checks for an ndarray and for two dimensions, so those errors keep their precedence. One difference is noticeable: a bad mode on a matrix whose factors do not fit in memory now gives the ValueError about the mode, where today the failed allocation raises first. The message text, the prefix matching in `qr_mode_is` and the treatment of a mode that is neither str nor bytes all stay.

Tests should compare the reduced factors with the leading columns and rows of the complete ones, for exact equality, on inputs with m > n + 1, m = n + 1, m = n and m < n. One input should contain zeros so that the special branches of `qr_rotation` run. An integer array and a strided view are worth including, since both go through `linalg_copy_to_float`. A tall input whose square `Q` cannot fit in the configured heap would pin down the memory behaviour, and an invalid mode on that same input should give the ValueError.

@@ -142,33 +142,41 @@
 
 // --- qr ----------------------------------------------------------------------------------------------------
 
-// The rotation that zeroes b against a above it: G = [[c, s], [s, -c]].
-static void qr_rotation(kr_float_t a, kr_float_t b, kr_float_t *c, kr_float_t *s) {
+// One rotation of two neighbouring rows or columns: G = [[c, s], [s, -c]].
+struct qr_givens {
+    kr_float_t c;
+    kr_float_t s;
+};
+
+// The rotation that zeroes b against a above it.
+static qr_givens qr_rotation(kr_float_t a, kr_float_t b) {
+    qr_givens g;
     if (std::fabs(b) < LINALG_EPSILON) {
-        *c = a >= 0.0f ? 1.0f : -1.0f;
-        *s = 0.0f;
+        g.c = a >= 0.0f ? 1.0f : -1.0f;
+        g.s = 0.0f;
     } else if (std::fabs(a) < LINALG_EPSILON) {
-        *c = 0.0f;
-        *s = b >= 0.0f ? -1.0f : 1.0f;
+        g.c = 0.0f;
+        g.s = b >= 0.0f ? -1.0f : 1.0f;
     } else if (std::fabs(a) > std::fabs(b)) {
         kr_float_t t = b / a;
         kr_float_t u = std::sqrt(1.0f + t * t);
-        *c = -1.0f / u;
-        *s = *c * t;
+        g.c = -1.0f / u;
+        g.s = g.c * t;
     } else {
         kr_float_t t = a / b;
         kr_float_t u = std::sqrt(1.0f + t * t);
-        *s = -1.0f / u;
-        *c = *s * t;
-    }
-}
-
-// Applies G to elements [p] and [q] (which lie [step] floats apart each time) [n] times.
-static void qr_rotate(kr_float_t *p, kr_float_t *q, size_t step, size_t n, kr_float_t c, kr_float_t s) {
+        g.s = -1.0f / u;
+        g.c = g.s * t;
+    }
+    return g;
+}
+
+// Applies [g] to elements [p] and [q] (which lie [step] floats apart each time) [n] times.
+static void qr_rotate(kr_float_t *p, kr_float_t *q, size_t step, size_t n, qr_givens g) {
     for (size_t k = 0; k < n; k++, p += step, q += step) {
         kr_float_t r1 = *p, r2 = *q;
-        *p = c * r1 + s * r2;
-        *q = s * r1 - c * r2;
+        *p = g.c * r1 + g.s * r2;
+        *q = g.s * r1 - g.c * r2;
     }
 }
 
@@ -176,6 +184,86 @@
 static bool qr_mode_is(const char *data, size_t len, const char *word) {
     size_t n = std::strlen(word);
     return len >= n && std::memcmp(data, word, n) == 0;
+}
+
+// Turns the dense [m] x [n] matrix [r] into the triangular factor in place.
+// Column by column, each element below the diagonal is rotated away against
+// the one above it, from the bottom row up; whole rows of [r] take part. Each
+// rotation is applied at once to whole columns of the [m] x [m] matrix [q]
+// or, when [q] is null, stored in the next place of [rotations].
+static void qr_triangularise(kr_float_t *r, size_t m, size_t n, kr_float_t *q, qr_givens *rotations) {
+    for (size_t j = 0; j < n; j++) {
+        for (size_t i = m - 1; i > j && i < m; i--) {
+            qr_givens g = qr_rotation(r[(i - 1) * n + j], r[i * n + j]);
+            qr_rotate(r + (i - 1) * n, r + i * n, 1, n, g);
+            if (q != nullptr) {
+                qr_rotate(q + (i - 1), q + i, m, m, g);
+            } else {
+                *rotations++ = g;
+            }
+        }
+    }
+}
+
+// Stores the first [n] columns of the [m] x [m] orthogonal factor (m > n) in
+// the dense [m] x [n] matrix [q]. A rotation mixes two columns within each row
+// only, so the rows are independent: each starts as a row of the identity in
+// [row] (scratch of [m] floats) and takes all the [rotations] in the order in
+// which qr_triangularise stored them.
+static void qr_leading_columns(kr_float_t *q, size_t m, size_t n, const qr_givens *rotations, kr_float_t *row) {
+    for (size_t k = 0; k < m; k++) {
+        std::memset(row, 0, m * sizeof(kr_float_t));
+        row[k] = 1.0f;
+        const qr_givens *g = rotations;
+        for (size_t j = 0; j < n; j++) {
+            for (size_t i = m - 1; i > j; i--) {
+                qr_rotate(row + (i - 1), row + i, 1, 1, *g++);
+            }
+        }
+        std::memcpy(q + k * n, row, n * sizeof(kr_float_t));
+    }
+}
+
+// The complete factors of the m x n array [nd]: Q (m x m) and R (m x n).
+static void qr_complete(const ndarray_obj_t *nd, kr_obj_t *items) {
+    size_t m = nd->shape[0], n = nd->shape[1];
+    ndarray_obj_t *Q = linalg_new_matrix(m, m);
+    items[0] = KR_OBJ_FROM_PTR(Q);
+    ndarray_obj_t *R = linalg_new_matrix(m, n);
+    items[1] = KR_OBJ_FROM_PTR(R);
+    kr_float_t *q = (kr_float_t *)Q->array;
+    kr_float_t *r = (kr_float_t *)R->array;
+    linalg_copy_to_float(nd, r);
+    for (size_t i = 0; i < m; i++) {
+        q[i * m + i] = 1.0f;
+    }
+    qr_triangularise(r, m, n, q, nullptr);
+}
+
+// The reduced factors of the m x n array [nd] with m > n: Q (m x n) and R
+// (n x n). The m x m factor is never formed; the rotations are kept instead,
+// m - 1 - j of them for column j.
+static void qr_reduced_tall(const ndarray_obj_t *nd, kr_obj_t *items) {
+    size_t m = nd->shape[0], n = nd->shape[1];
+    size_t count = m * n - n * (n + 1) / 2;
+    kr_float_t *work = (kr_float_t *)m_malloc_unzeroed_without_collect(m * n * sizeof(kr_float_t));
+    qr_givens *rotations = (qr_givens *)m_malloc_unzeroed_without_collect(count * sizeof(qr_givens));
+    linalg_copy_to_float(nd, work);
+    qr_triangularise(work, m, n, nullptr, rotations);
+    ndarray_obj_t *R = linalg_new_matrix(n, n);
+    items[1] = KR_OBJ_FROM_PTR(R);
+    kr_float_t *r = (kr_float_t *)R->array;
+    for (size_t i = 0; i < n * n; i++) {
+        r[i] = work[i];
+    }
+    // Given back before Q is allocated, to keep the peak low.
+    m_free(work);
+    ndarray_obj_t *Q = linalg_new_matrix(m, n);
+    items[0] = KR_OBJ_FROM_PTR(Q);
+    kr_float_t *row = (kr_float_t *)m_malloc_unzeroed_without_collect(m * sizeof(kr_float_t));
+    qr_leading_columns((kr_float_t *)Q->array, m, n, rotations, row);
+    m_free(row);
+    m_free(rotations);
 }
 
 static kr_obj_t linalg_qr(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
@@ -192,48 +280,22 @@
     if (nd->ndim != 2) {
         kr_raise_ValueError(KR_ERROR_TEXT("operation is defined for 2D arrays only"));
     }
-    size_t m = nd->shape[0], n = nd->shape[1];
-    ndarray_obj_t *Q = linalg_new_matrix(m, m);
-    ndarray_obj_t *R = linalg_new_matrix(m, n);
-    kr_float_t *q = (kr_float_t *)Q->array;
-    kr_float_t *r = (kr_float_t *)R->array;
-    linalg_copy_to_float(nd, r);
-    for (size_t i = 0; i < m; i++) {
-        q[i * m + i] = 1.0f;
-    }
-    // Column by column, each element below the diagonal is rotated away
-    // against the one above it, from the bottom row up; whole rows of R and
-    // whole columns of Q take part.
-    for (size_t j = 0; j < n; j++) {
-        for (size_t i = m - 1; i > j && i < m; i--) {
-            kr_float_t c, s;
-            qr_rotation(r[(i - 1) * n + j], r[i * n + j], &c, &s);
-            qr_rotate(r + (i - 1) * n, r + i * n, 1, n, c, s);
-            qr_rotate(q + (i - 1), q + i, m, m, c, s);
-        }
-    }
-    kr_obj_tuple_t *result = (kr_obj_tuple_t *)KR_OBJ_TO_PTR(kr_obj_new_tuple(2, nullptr));
     kr_obj_t mode = args[1].u_obj;
     // A mode that is neither str nor bytes is not read as text.
     size_t len = 0;
     const char *text = kr_obj_is_str_or_bytes(mode) ? kr_obj_str_get_data_no_check(mode, &len) : "";
-    if (qr_mode_is(text, len, "complete")) {
-        result->items[0] = KR_OBJ_FROM_PTR(Q);
-        result->items[1] = KR_OBJ_FROM_PTR(R);
-    } else if (qr_mode_is(text, len, "reduced")) {
-        size_t p = m < n ? m : n;
-        ndarray_obj_t *q_reduced = linalg_new_matrix(m, p);
-        ndarray_obj_t *r_reduced = linalg_new_matrix(p, n);
-        for (size_t i = 0; i < m; i++) {
-            std::memcpy((kr_float_t *)q_reduced->array + i * p, q + i * m, p * sizeof(kr_float_t));
-        }
-        std::memcpy(r_reduced->array, r, p * n * sizeof(kr_float_t));
-        result->items[0] = KR_OBJ_FROM_PTR(q_reduced);
-        result->items[1] = KR_OBJ_FROM_PTR(r_reduced);
+    bool complete = qr_mode_is(text, len, "complete");
+    if (!complete && !qr_mode_is(text, len, "reduced")) {
+        kr_raise_ValueError(KR_ERROR_TEXT("mode must be complete, or reduced"));
+    }
+    kr_obj_t items[2];
+    // Without more rows than columns the reduced factors are the complete ones.
+    if (complete || nd->shape[0] <= nd->shape[1]) {
+        qr_complete(nd, items);
     } else {
-        kr_raise_ValueError(KR_ERROR_TEXT("mode must be complete, or reduced"));
-    }
-    return KR_OBJ_FROM_PTR(result);
+        qr_reduced_tall(nd, items);
+    }
+    return kr_obj_new_tuple(2, items);
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(linalg_qr_obj, 1, linalg_qr);
 
